The two configuration tests that touch the disk each spell out the same steps: build a folder name from the process id, create the folder, write a small file in a nested block, and delete the folder on the last line. When a fatal assertion or an exception ends such a test early, that last line never runs and the folder stays behind in the temporary directory. These steps should be stated once, and the folder should go away however the test body is left. The checks must stay as strict as they are, including that a failed clean-up fails the test.

Both disk tests open with the same three steps: they join temp_directory_path() with a prefix and ::getpid(), call create_directories, and keep the result as dir. Both also open a scope of their own just to write one file through a std::ofstream, and both close with remove_all(dir). The repetition is awkward, but the position of remove_all is the actual weakness, because it is an ordinary statement at the end of the body.

An ASSERT in GoogleTest returns from the test function when it fails. Take process id 4321 and suppose that config.Set("server_url", ...) returned false in the first test. The ASSERT_TRUE around it would return at once, remove_all would not run, and the folder whose name ends in 4321 would remain. With an object that owns the folder, the same return runs its destructor, so the folder and its content are removed before the next test starts. A passing run ends with the folder gone in both versions.

A leftover is more than litter in the second test. Process ids are reused, and create_directories accepts a folder that already exists. If an earlier run with id 4321 left the folder with its symbolic link, a later run with the same id would reach create_symlink, find the link name taken, and get a filesystem_error. That failure would say nothing about SaveFile. Removing the folder on every return or caught exception takes away this cause, although a process that is killed outright can still leave a folder behind.

I choose a small RAII class, ScratchFolder, over a GoogleTest fixture. A fixture would need TEST_F, and GoogleTest does not allow TEST and TEST_F to share one suite name. The two tests would have to leave the Config suite or pull its in-memory tests onto a fixture that makes folders they do not need. A local object keeps both test names as they are, so any filter that selects them still works. Copying is deleted, since two owners would both try to remove the same path.

The destructor needs some care. The throwing overload of remove_all must not be used there, because a destructor is noexcept by default and an escaping exception would end the whole program. Swallowing the error would be wrong too: today a clean-up that throws fails the test. I therefore call the std::error_code overload and pass its result to EXPECT_FALSE, which records a failure without trying to return from anything. A folder that is already gone is no error for remove_all, so that case stays quiet.

The file writing moves into a WriteFile function whose local stream closes when it returns. This is the guarantee that the inner blocks give now, and it matters for big.conf, because LoadFile must see the full size. With kMaxFileSize at 1 << 20, the text is 1048577 '#' characters before and after, and the expected status is still kTooLarge. The other file still holds "someone else's", written before the link to it is created. The remark about closing the stream moves to WriteFile, where it now applies, and the remark about the one extra byte stays beside the size.

Each test still has a local called dir, now a reference to the path inside its ScratchFolder, so the expressions that build on dir read as before. The folder object is the first local in each body and is therefore destroyed last, after any stream that the test declares later. The folder names get a common-test prefix that tells which tests made them. The suffixes config and config-beside keep the two folders apart within one process, and the process id still separates two runs at once.

No new test case is needed, because the tests themselves exercise the helper: they can only load and compare files if the folder exists. What has to hold is that every present expectation remains with the same value, and that a clean-up error still shows up as a failure. Forcing an early exit by hand, with a temporary failing ASSERT, would be a sensible check that the folder really disappears.

@@ -193,10 +193,38 @@
     }
 }
 
+// A folder for one test, removed with all it holds when the test is left, also by a failed ASSERT.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("common-test-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so an error is reported as a failure of the test.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The stream closes on return, which flushes the bytes before the caller goes on.
+void WriteFile(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream out(path);
+    out << text;
+}
+
 TEST(Config, SavesPrivatelyAndReadsBack) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("pellumo-config-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchFolder folder("config");
+    const auto& dir = folder.Path();
     const auto path = dir / "pellumo.conf";
     Config config;
     ASSERT_TRUE(config.Set("server_url", "http://127.0.0.1:1"));
@@ -219,28 +247,19 @@
     EXPECT_EQ(loaded.Entries(), config.Entries());
 
     EXPECT_EQ(Config().LoadFile(dir / "absent.conf").status, ConfigStatus::kNotFound);
-    {
-        std::ofstream big(dir / "big.conf");
-        // One byte over the limit, and all of it one long comment, so size is the only reason to
-        // refuse it. The inner block closes the stream, which flushes the bytes before LoadFile
-        // looks.
-        big << std::string(Config::kMaxFileSize + 1, '#');
-    }
+    // One byte over the limit, and all of it one long comment, so size is the only reason to
+    // refuse it.
+    WriteFile(dir / "big.conf", std::string(Config::kMaxFileSize + 1, '#'));
     EXPECT_EQ(Config().LoadFile(dir / "big.conf").status, ConfigStatus::kTooLarge);
-    std::filesystem::remove_all(dir);
 }
 
 // A name another program (or a stale link) holds next to the file must not
 // be written through: the configuration goes through a fresh temporary.
 TEST(Config, SavingLeavesFilesBesideItAlone) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("pellumo-config-beside-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchFolder folder("config-beside");
+    const auto& dir = folder.Path();
     const auto path = dir / "pellumo.conf";
-    {
-        std::ofstream other(dir / "other.txt");
-        other << "someone else's";
-    }
+    WriteFile(dir / "other.txt", "someone else's");
     // A save that opened this fixed temporary name would follow the link and overwrite other.txt.
     std::filesystem::create_symlink(dir / "other.txt", dir / "pellumo.conf.tmp");
     Config config;
@@ -257,7 +276,6 @@
     const auto failed = config.SaveFile(dir / "no" / "such" / "pellumo.conf");
     EXPECT_EQ(failed.status, ConfigStatus::kWriteFailed);
     EXPECT_NE(failed.message.find("pellumo.conf"), std::string::npos) << failed.message;
-    std::filesystem::remove_all(dir);
 }
 
 TEST(CommandLine, AppliesInOrderAndStopsAtTheFirstError) {
